The hop tests mostly check when a piece lands, not how it gets there. One hop along row 4 has its position sampled at a few frames; in the others a piece could stand still, jump sideways or show the wrong colour, and the tests would still pass as long as it landed on time. Please have the hop tests check the moving piece after each frame before the landing: position, height, colour and frame count. Cover hops in all six directions of the board and the long diagonals too, and show that clicks made during a hop neither disturb it nor play a sound.

The hop tests in this file are strong about the end of a hop and weak about its middle. HopLastsExactlyTheSpeedSetting runs all but one of the frames in a single call to Frames, then checks that m_moving is still true and that (4,6) is still empty. Nothing there reads m_movingPiece before the landing, so the flight itself is not examined in that test.

The bent route test is the one that does look at the transform. It stops at frames 2, 5 and 9 of 10 and compares some coordinates there. Those checks are good and have to stay as tight as they are, but they cover one hop, from (4,0) to (4,8), inside one row. Because both tiles have the same m_z, that hop gives no evidence at all that m_z moves correctly between rows.

The whole-move tests do hop between rows, from (2,2) to (4,4), but FramesUntilLanded only counts frames until m_moving drops. A piece that stays over (2,2) for 24 frames and appears on (4,4) at frame 25 gives the expected count of 25 and the expected score. The player would see a broken animation, and these tests would have no objection.

The expected path is simple enough to state once. After a given frame the piece has covered frame divided by g_moveFrames of the straight way between the two tiles, and its height is 0.8 times the sine of pi times that same share. The existing comments in the bent route test already say both things, the height formula and the ten equal steps, so I am generalising documented behaviour and not inventing a new rule.

I want that statement in one free function, ExpectInFlight, rather than in a method of MoveTest. WholeMoveTest has its own board inside a CGame and does not derive from RulesBoard, so a method would have to be written twice. A function that takes the board, the two tile transforms, the frame and the colour serves both fixtures, and a trace naming the frame makes a failure easy to place.

Take the hop from (2,2) to (4,4) at 25 frames. Tile (2,2) lies at about (-0.26, -0.45) and tile (4,4) at about (0, 0). After frame 5 the share is 0.2, so m_x should be about -0.208, m_z about -0.36 and m_y about 0.47. At present the test learns only that m_moving is still true at that frame. With the new check, a piece still at -0.26 fails immediately, with the frame number in the message.

The same function can also compare g_moveFrame with the frame just run, since that global is declared as the number of frames of the current hop done so far. It is worth including because the frame count drives the timing of the landing. I also check that the moving piece is present and has the colour of the piece that was clicked, so a hop that flies the wrong colour and corrects it on landing no longer gets through.

For MoveTest a small helper, Fly, runs a range of frames one by one and calls the check after each, together with a check that the target cell is still empty. A range suits the existing tests better than a helper that always runs a complete hop: the bent route test pauses at frames 2, 5 and 9 for its own tighter checks, and the abandoned hop stops after frame 3. Those tests keep their structure, and only the way they advance changes.

The speed setting of 1 needs a moment's thought. There the first frame is already the landing, so the range goes from 1 to 0 and the loop runs nothing. That matches the comment above the call, which says no frame runs at all in that case. With a setting of 50, frames 1 to 49 are checked; at frame 25 the piece from (4,4) should be half-way to (4,6), about 0.26 to the right of where it began.

I choose a tolerance of 1e-5 for the shared position check. The bent route test uses 1e-6 for some values at ten frames, but the shared check also runs at 25 and 50 frames, where the position may be built up step by step and collect more rounding. The sharper comparisons in the bent route test remain beside it, so nothing gets looser.

Rotation stays out of the shared function. The bent route test documents one full turn per hop, 36 degrees a frame at ten frames, so I can add 72 degrees at frame 2 and 324 degrees at frame 9 there. Whether m_rotX starts from zero again on a board that has already seen a hop would still have to be checked, and several tests reuse their board, so claiming it everywhere would be a guess.

The new direction test starts from the centre and goes two cells along each of the six directions, then crosses the board from corner to corner twice. This gives positive and negative changes in both m_x and m_z, and zero changes in m_z. Each hop gets a fresh SetUp, as in the speed test, because a landing without a line probably brings new pieces that could block the next route. For the same reason I do not assert that the source cell is empty after the landing.

A click in the middle of a hop is the other way a flight could go wrong. The board's header says a move swallows the click, and the click cue is defined as sounding only while nothing moves. So the test clicks another piece and an empty cell after frame 3, expects the list of played waves to be unchanged, and then requires frames 4 to 9 to follow the original path. Afterwards the piece must land on (4,6), and the clicked green piece must be there and unselected.

In FramesUntilLanded the flight check runs only while the count is below the speed setting, so the landing frame itself is not treated as flight. If the hop lands too early, the check reports that m_moving is false; if it lands too late or never, the returned count still exposes it, and the limit of 1000 frames still prevents a hang. Both whole-move tests pass in the cells they click, and their expected 25 frames and their scores stay as they are.

@@ -10,7 +10,40 @@
 
 using WaveList = std::vector<std::string>;
 
-class MoveTest : public RulesBoard {};
+// A cell by row and column.
+using Cell = Cells::value_type;
+
+// The moving piece once `frame` frames of the hop are done, the landing not among them: it has
+// covered the same share of the straight way between the two tiles, and its height follows half a
+// sine wave with a peak of 0.8.
+void ExpectInFlight(const CBoard& board, const CTransform& from, const CTransform& to, int frame,
+                    const float colour[3]) {
+  SCOPED_TRACE(::testing::Message() << "frame " << frame << " of " << g_moveFrames);
+  const float share = static_cast<float>(frame) / g_moveFrames;
+  const CPiece& piece = board.m_movingPiece;
+  EXPECT_TRUE(board.m_moving);
+  EXPECT_EQ(g_moveFrame, frame);
+  EXPECT_TRUE(piece.m_present);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(piece.m_colour[i], colour[i]);
+  // Wider than the rounding that fifty small steps can add up to.
+  EXPECT_NEAR(piece.m_transform.m_x, from.m_x + (to.m_x - from.m_x) * share, 1e-5);
+  EXPECT_NEAR(piece.m_transform.m_y, 0.8f * std::sin(3.1415927f * share), 1e-5);
+  EXPECT_NEAR(piece.m_transform.m_z, from.m_z + (to.m_z - from.m_z) * share, 1e-5);
+}
+
+class MoveTest : public RulesBoard {
+ protected:
+  // Runs the hop's frames `first` to `last`, all of them before the landing, and checks the flight
+  // after each.
+  void Fly(Cell from, Cell to, int first, int last, const float colour[3] = kRed) {
+    for (int frame = first; frame <= last; ++frame) {
+      Frames(1);
+      ExpectInFlight(board, At(from.first, from.second).m_tile, At(to.first, to.second).m_tile,
+                     frame, colour);
+      EXPECT_FALSE(At(to.first, to.second).m_piece.m_present);
+    }
+  }
+};
 
 TEST_F(MoveTest, HopLastsExactlyTheSpeedSetting) {
   for (float frames : {1.0f, 50.0f}) {
@@ -23,7 +56,7 @@
     Click(4, 6);
     ASSERT_TRUE(board.m_moving);
     // With a setting of 1 this runs no frame at all, and the hop lands on the first one.
-    Frames(static_cast<int>(frames) - 1);
+    Fly({4, 4}, {4, 6}, 1, static_cast<int>(frames) - 1, kGreen);
     EXPECT_TRUE(board.m_moving);
     EXPECT_FALSE(At(4, 6).m_piece.m_present);
     Frames(1);
@@ -53,17 +86,19 @@
   // A reference, so each check reads the current frame. It stays usable after the landing because
   // the moving piece is a member of the board.
   const CTransform& t = board.m_movingPiece.m_transform;
-  Frames(2);
+  Fly({4, 0}, {4, 8}, 1, 2, kBlue);
+  EXPECT_NEAR(t.m_rotX, 72.0f, 1e-3);
   // The height follows 0.8 * sin(pi * frame / frames): about 0.47 at frame 2 of 10, the peak of
   // 0.8 at frame 5 and about 0.25 at frame 9.
   EXPECT_NEAR(t.m_y, 0.8f * std::sin(3.1415927f / 5), 1e-6);
-  Frames(3);  // half-way
+  Fly({4, 0}, {4, 8}, 3, 5, kBlue);  // half-way
   EXPECT_NEAR(t.m_y, 0.8f, 1e-6);
   EXPECT_NEAR(t.m_x, 0.0f, 1e-6);
   EXPECT_NEAR(t.m_z, At(4, 0).m_tile.m_z, 1e-6);
   EXPECT_NEAR(t.m_rotX, 180.0f, 1e-3);
   EXPECT_TRUE(board.m_tracing);  // the route is longer than the row
-  Frames(4);
+  Fly({4, 0}, {4, 8}, 6, 9, kBlue);
+  EXPECT_NEAR(t.m_rotX, 324.0f, 1e-3);
   EXPECT_NEAR(t.m_y, 0.8f * std::sin(3.1415927f * 0.9f), 1e-6);
   // The hop covers 2.08 in ten equal steps, so one frame before landing it is 0.208 short of the
   // target.
@@ -79,7 +114,7 @@
   Place(4, 4);
   Click(4, 4);
   Click(4, 6);
-  Frames(3);
+  Fly({4, 4}, {4, 6}, 1, 3);
   board.Layout(&sound);
   EXPECT_FALSE(board.m_moving);
   EXPECT_FALSE(board.m_tracing);
@@ -94,11 +129,62 @@
   Click(2, 4);
   // If the three frames of the abandoned hop still counted, this one would land on its seventh
   // frame.
-  Frames(9);
+  Fly({2, 2}, {2, 4}, 1, 9);
   EXPECT_TRUE(board.m_moving);
   Frames(1);
   EXPECT_FALSE(board.m_moving);
   EXPECT_TRUE(At(2, 4).m_piece.m_present);
+}
+
+TEST_F(MoveTest, HopFliesStraightInEveryDirection) {
+  const std::vector<std::pair<Cell, Cell>> hops = {
+      // Two cells from the centre along each of the six directions.
+      {{4, 4}, {4, 6}},
+      {{4, 4}, {4, 2}},
+      {{4, 4}, {2, 2}},
+      {{4, 4}, {2, 4}},
+      {{4, 4}, {6, 2}},
+      {{4, 4}, {6, 4}},
+      // Across the whole board, from corner to corner.
+      {{0, 0}, {8, 4}},
+      {{8, 0}, {0, 4}},
+  };
+  for (const auto& [from, to] : hops) {
+    // A fresh board for each hop, so that nothing left by the one before is in the way.
+    SetUp();
+    g_moveFrames = 10;
+    SCOPED_TRACE(::testing::Message() << "from " << from.first << "," << from.second << " to "
+                                      << to.first << "," << to.second);
+    Place(from.first, from.second);
+    Click(from.first, from.second);
+    Click(to.first, to.second);
+    ASSERT_TRUE(board.m_moving);
+    Fly(from, to, 1, 9);
+    Frames(1);
+    EXPECT_FALSE(board.m_moving);
+    EXPECT_TRUE(At(to.first, to.second).m_piece.m_present);
+  }
+}
+
+TEST_F(MoveTest, ClicksDuringAHopDoNotDisturbIt) {
+  g_moveFrames = 10;
+  Place(4, 4);
+  Place(2, 2, kGreen);
+  Click(4, 4);
+  Click(4, 6);
+  ASSERT_TRUE(board.m_moving);
+  Fly({4, 4}, {4, 6}, 1, 3);
+  const WaveList before = Waves();
+  // Another piece, then an empty cell: with nothing moving, this would be a move of its own.
+  Click(2, 2);
+  Click(6, 3);
+  EXPECT_EQ(Waves(), before);
+  Fly({4, 4}, {4, 6}, 4, 9);
+  Frames(1);
+  EXPECT_FALSE(board.m_moving);
+  EXPECT_TRUE(At(4, 6).m_piece.m_present);
+  EXPECT_TRUE(At(2, 2).m_piece.m_present);
+  EXPECT_FALSE(At(2, 2).m_piece.m_selected);
 }
 
 TEST_F(MoveTest, SpawnedPiecesAreCheckedOnceTheyHaveLanded) {
@@ -144,12 +230,16 @@
     At(r, c).m_piece.m_present = true;
     for (int i = 0; i < 3; ++i) At(r, c).m_piece.m_colour[i] = colour[i];
   }
-  int FramesUntilLanded() {
+  // Counts the frames of a red piece's hop and checks its flight after each one before the landing.
+  int FramesUntilLanded(Cell from, Cell to) {
     int frames = 0;
     // The limit makes a hop that never lands fail the frame count instead of hanging the test.
     while (game.m_board.m_moving && frames < 1000) {
       game.m_board.UpdateAndDraw(game.m_score);
       ++frames;
+      if (frames < static_cast<int>(g_moveFrames))
+        ExpectInFlight(game.m_board, At(from.first, from.second).m_tile,
+                       At(to.first, to.second).m_tile, frames, kRed);
     }
     return frames;
   }
@@ -163,7 +253,7 @@
   ClickPixel(4, 4);
   // Each click plays 2.wav, and the second adds 1.wav because it starts a move.
   EXPECT_EQ(plat::rec::PlayedWaves(), (WaveList{"2.wav", "2.wav", "1.wav"}));
-  EXPECT_EQ(FramesUntilLanded(), 25);
+  EXPECT_EQ(FramesUntilLanded({2, 2}, {4, 4}), 25);
   EXPECT_EQ(game.m_score, 4);
   for (int c = 0; c <= 4; ++c) EXPECT_TRUE(At(4, c).m_removing) << c;
   EXPECT_FALSE(At(2, 2).m_piece.m_present);
@@ -177,7 +267,7 @@
   Place(2, 2, kRed);
   ClickPixel(2, 2);
   ClickPixel(4, 4);
-  EXPECT_EQ(FramesUntilLanded(), 25);
+  EXPECT_EQ(FramesUntilLanded({2, 2}, {4, 4}), 25);
   EXPECT_EQ(game.m_score, 0);
   EXPECT_TRUE(At(4, 4).m_piece.m_present);
   EXPECT_FALSE(At(4, 4).m_removing);
